The rare-pair search and the word-start search use wide vectors only while a full round of starts remains. The starts left at the end fall to the narrower tier and then to byte-by-byte code or memmem, on every call. For short inputs that remainder can be a large share of the work, and for a word set each leftover start is tested against the words in turn. Please have both searches cover the end of the input with vector compares whenever the input has enough starts for one round. Results must stay identical, and no byte may be read beyond what is allowed today.

Both searches run in tiers that share one index. The AVX2 code tests thirty-two or sixty-four starts a round, the SSE2 code tests sixteen, and whatever remains goes to scalar code. Each tier stops as soon as a full round no longer fits, so almost every call ends by passing through all of them.

In find_avx2 the cause is the check i + n + 31 > m. When it holds, the function stores i in from and returns m, even if up to thirty-one valid starts remain. find_sse2 then loops only while i + n + 15 <= m and can leave up to fifteen more. For an exact run, memmem takes that rest, which means a library call for a handful of bytes.

The word set has the same shape. word_set_avx2 runs while i + 32 <= m, word_set_sse2 runs while i + 16 <= m, and the final loop calls matches on each remaining start. That scalar test has to consider the words one after another, so fifteen leftover starts with several words held can cost more than the vector rounds before them.

The remedy I prefer is the usual overlapping last round. If the input has at least one round's worth of starts, I move the index back so that the round ends exactly at the last valid start. Some starts get tested twice, but one vector round replaces everything the narrower code would do. The alternative is loading partial vectors or copying the tail into a padded buffer, which costs more code and a copy, and it is only needed when the input is shorter than a round. Those inputs can keep going to the narrower tiers as they do now.

For the pair search the last valid start is m - n, so the last AVX2 round begins at m - n - 31 and the last SSE2 round at m - n - 15. Both need a guard, because the subtraction is only meaningful when m is at least n + 31 or n + 15. In find_avx2 I also have to return when i + n > m, since then no start remains. Without that test the function would step back again after its final round and never finish.

Stepping back raises one subtlety in the pair search. A start may pass the two-byte probe and still be refused by occurs_at. If the overlapping round covers it again, the probe passes again and the full compare is repeated. The answer would still be right, because the refusal is the same, but binary data with many candidates would pay for compares it has already made. So I keep a mask named fresh, which clears the bits of the starts already tested. The shift is i minus the start of the last round, which is between 1 and 31 for AVX2 and between 1 and 15 for SSE2, so it is always smaller than the width of unsigned.

The word set needs no such mask. Its functions return at the first nonzero mask, so any start they have passed over matched no word's two bytes and gives a zero bit again. The lowest set bit in the overlapping round is therefore a start not tested before, and it is still the leftmost. I want to say this in a comment, because otherwise the difference between the two searches looks like an oversight.

Take an exact run of three bytes in sixty bytes that do not contain either probe byte, on the AVX2 tier. Today the first round covers starts 0 to 31, and at i = 32 the sum 32 + 3 + 31 is 66, which exceeds 60. SSE2 then covers 32 to 47 and stops at 48, and memmem searches the last twelve bytes. With the new code the last round begins at 60 - 3 - 31 = 26 and fresh drops its lowest six bits. That round covers starts 26 to 57, and 57 is the last place where three bytes fit. The index then becomes 58, SSE2 has nothing to do, and the search returns 60 without calling memmem.

For a word set with m = 31, the AVX2 code has no full round either today or afterwards. Today SSE2 tests starts 0 to 15 and the scalar loop calls matches on the fifteen starts from 16 to 30. With the change SSE2 steps back from 16 to 15 and tests 15 to 30 in its second round, leaving the index at 31. With m = 63 on the AVX2 tier, two rounds beginning at 0 and 31 cover everything.

The reads stay within the present limits. In the pair search, the last start of a stepped-back round is m - n, and its probe bytes lie inside its run, so no load goes past m. In the word search, the last start is m - 1, and each load ends at that start plus a probe place. The contract of word_set_finder::find already permits reads below m + reach() - 1, and the scalar loop reads just as far for the same start.

The exact branch of pair_finder::find should also stop before memmem when i + n_ > m. Once the wide tiers have covered everything, the remaining piece is one byte shorter than the run, so memmem can only return null. The same test is right for a one-byte run, which skips the wide tiers: it holds only when m is 0, and the answer is m there too.

I am leaving list_at_least alone. It writes indices instead of returning the first one, so an overlapping round would list values twice unless the lanes were masked, and its remainder is at most a few single comparisons. The two searches are where a leftover start is expensive. The comment at the top of the file needs to describe the new ending, so that nobody takes the hand-over between tiers to be the normal course of a call.

There is a small cost in the SSE2 and word loops: one extra comparison of i with last per round. It goes one way until the final round, so it should predict well, and I consider it cheaper than duplicating each loop body for the tail. The sixty-four-start loop in find_avx2 is untouched, so long searches without candidates keep their present inner loop.

Tests should sweep m across the boundaries, at least from 0 to about 130, for several run lengths, both case modes and every tier, and compare each answer with the scalar tier. A match should be placed at each of the final starts in turn, and once in the overlapped part together with a later one, to pin the leftmost rule. Another case needs decoys near the end that agree in the two probe bytes but differ elsewhere, followed by a real match, which exercises fresh. Buffers allocated to the exact permitted length would let an address checker confirm the read limits.

@@ -3,8 +3,11 @@
  * AVX2 or SSE2 vectors where the build and CPU allow and a scalar loop for what remains.
  * pair_finder and word_set_finder pick those bytes with byte_weight and rarest_two when they are
  * built, and find then passes a shared index through the wide tiers in order, each going on where
- * the wider one stopped. list_at_least uses the same tiers, with the bit_positions table, to list
- * the indices of passing values without branching on them.
+ * the wider one stopped. A tier with enough starts for one whole round leaves none: its last round
+ * steps back to end at the last start, testing some starts a second time. So only inputs with fewer
+ * starts than a round reach the narrower tiers and the scalar code. list_at_least uses the same
+ * tiers, with the bit_positions table, to list the indices of passing values without branching on
+ * them; its tiers do not step back, and each leaves its remainder to the next.
  */
 #include "util/byte_search.hpp"
 
@@ -136,15 +139,28 @@
             // loop below retests them from i.
             if (!_mm256_testz_si256(h, h)) break;
         }
-        // Fewer than thirty-two full starts are left; they are handed back through `from` for the
-        // narrower tiers.
+        // The starts of the next round that no earlier round tested, a bit each: all of them,
+        // unless the round steps back.
+        unsigned fresh = ~0u;
         if (i + n + 31 > m) {
-            from = i;
-            return m;
-        }
+            // Either every start is tested, or the input has fewer than thirty-two in all; those
+            // are handed back through `from` for the narrower tiers.
+            if (i + n > m || n + 31 > m) {
+                from = i;
+                return m;
+            }
+            // Between one and thirty-one starts are left: the last round steps back to end with
+            // start m - n, the last whose run fits. The starts it shares with earlier rounds are
+            // masked out, as occurs_at has already refused those of them that pass the probe.
+            const std::size_t last = m - n - 31;
+            fresh <<= i - last;
+            i = last;
+        }
+        // After a step back this loop makes one round, which leaves i at m - n + 1.
         for (; i + n + 31 <= m; i += 32) {
             auto mask =
                 static_cast<unsigned>(_mm256_movemask_epi8(avx2_hits<FOLD>(p + i, a, b, pair)));
+            mask &= fresh;
             if (mask == 0) {
                 // The for loop's own step is skipped by break, so i is moved past this empty round
                 // here before returning to the sixty-four-start loop.
@@ -180,8 +196,18 @@
     const __m128i b1 = _mm_set1_epi8(static_cast<char>(probe.low[b]));
     const __m128i b2 = _mm_set1_epi8(static_cast<char>(probe.high[b]));
     // As in find_avx2, each round needs its last start, i + 15, to have its whole run inside
-    // p[0..m).
-    for (; i + n + 15 <= m; i += 16) {
+    // p[0..m). With fewer than sixteen such starts in all no round fits, and `from` stays as it is
+    // for the scalar code.
+    if (n + 15 > m) return m;
+    const std::size_t last = m - n - 15;  // the round from here ends with the last start, m - n
+    for (; i + n <= m; i += 16) {
+        unsigned fresh = 0xffff;  // the starts of this round that no earlier round tested
+        if (i > last) {
+            // Fewer than sixteen starts are left: this round steps back to end with the last one,
+            // and the starts it shares with earlier rounds are masked out.
+            fresh <<= i - last;
+            i = last;
+        }
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + a));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + b));
         __m128i hx = _mm_cmpeq_epi8(x, a1);
@@ -190,7 +216,7 @@
             hx = _mm_or_si128(hx, _mm_cmpeq_epi8(x, a2));
             hy = _mm_or_si128(hy, _mm_cmpeq_epi8(y, b2));
         }
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hx, hy)));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hx, hy))) & fresh;
         while (mask != 0) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
             if (occurs_at(p + at)) {
@@ -200,7 +226,7 @@
             mask &= mask - 1;
         }
     }
-    // i is the first start this pass did not test, left for the scalar loop.
+    // Every start is tested: i lies past m - n, the last one, so the scalar code finds none left.
     from = i;
     return m;
 }
@@ -290,8 +316,12 @@
         const std::size_t at = find_wide<false>(p, m, probe, tier_, occurs, i);
         if (at < m) return at;
     }
-    // memmem searches only the part the wide tiers left, and its pointer is turned back into an
-    // offset from p.
+    // No start is left where the wide tiers tested them all, or where the run is longer than the
+    // input; memmem could only fail then, so the call is spared.
+    if (i + n_ > m) return m;
+    // memmem searches what the wide tiers left: all of the input for a run of one byte, under the
+    // scalar tier, or where there are too few starts for a round. Its pointer is turned back into
+    // an offset from p.
     const void* hit = ::memmem(p + i, m - i, bytes_, n_);
     return hit == nullptr ? m
                           : static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
@@ -307,7 +337,14 @@
                                                           std::size_t count, std::size_t& i) {
     // Unlike the pair search, only the start itself must lie below m; the loads may read up to
     // reach() - 1 bytes past it, as find's contract allows.
-    for (; i + 32 <= m; i += 32) {
+    // Fewer than thirty-two starts make no round; i stays as it is for the narrower tiers.
+    if (m < 32) return m;
+    const std::size_t last = m - 32;  // the round from here ends with the last start, m - 1
+    for (; i < m; i += 32) {
+        // With fewer than thirty-two starts left, the last round steps back to end at m, and the
+        // loop then leaves i at m. The starts tested a second time need no masking: this function
+        // returns at the first start that passes, so they all failed and fail again.
+        if (i > last) i = last;
         __m256i hits = _mm256_setzero_si256();
         for (std::size_t k = 0; k < count; ++k) {
             const __m256i x =
@@ -337,7 +374,13 @@
 /// word_set_avx2 sixteen starts at a time.
 std::size_t word_set_sse2(const unsigned char* p, std::size_t m, const std::size_t* places,
                           const unsigned char (*values)[32], std::size_t count, std::size_t& i) {
-    for (; i + 16 <= m; i += 16) {
+    // Fewer than sixteen starts make no round; i stays as it is for the scalar loop.
+    if (m < 16) return m;
+    const std::size_t last = m - 16;
+    for (; i < m; i += 16) {
+        // The last round steps back to end at m, as in word_set_avx2. Where that has tested every
+        // start, i is m already and no round is made here.
+        if (i > last) i = last;
         __m128i hits = _mm_setzero_si128();
         for (std::size_t k = 0; k < count; ++k) {
             const __m128i x =
@@ -430,8 +473,9 @@
         if (at < m) return at;
     }
 #endif
-    // Every start below m left by the wide tiers is tested here, reading up to reach() - 1 bytes
-    // past it.
+    // The wide tiers leave starts only where there are too few for one round of the narrowest of
+    // them; those, or all starts under the scalar tier, are tested here one by one, reading up to
+    // reach() - 1 bytes past each.
     for (; i < m; ++i) {
         if (matches(p + i)) return i;
     }
